`fileBytes()` has no UTF-16 support. Given a `TextFormat` whose encoding is `Utf16LE` or `Utf16BE`, it quietly returns UTF-8 bytes without a byte order mark. A suite that uses them as the expected contents of a UTF-16 file therefore checks against the wrong bytes, or feeds a UTF-8 file to the code that should read UTF-16.

It should return the true file contents for both byte orders, with the byte order mark and with LF, CRLF or CR line breaks. It must stay independent of the encoder under test. Results for UTF-8, UTF-8 with BOM and Latin-1 must not change.

`fileBytes()` exists so that a suite can say what a file of a given `TextFormat` should contain without asking the program's own encoder. `TextFormat::Encoding` has five values: `Utf8`, `Utf8Bom`, `Latin1`, `Utf16LE` and `Utf16BE`. The present body tests for only two of them, `Latin1` when it chooses the conversion and `Utf8Bom` when it prepends the mark. Every other value takes the `toUtf8()` branch, which is right for `Utf8` and wrong for the two UTF-16 values.

The failure is silent, and that makes it worse than a missing feature. Take the text "a\nb" with `Utf16LE` and `CRLF`. Today `latin1` is false, `toUtf8()` gives 61 0A 62, and the replacement turns that into 61 0D 0A 62. No mark is added, so the result is a valid UTF-8 file. The declaration of `TextFile::encode()` promises a UTF-16 file with its BOM, so these bytes cannot be the right expectation for it.

There is a second way to be misled. The document loader suite builds its input bytes with `fileBytes(text, format)`. If such a suite adds a UTF-16 row, the file it produces is really UTF-8, and the loader reads it as UTF-8. The text would still come back correctly, so a check on the text alone would pass without any UTF-16 decoding having run. Only a check on the detected format would notice.

The smallest idea is to add a UTF-16 conversion where `bytes` is initialised and leave the rest alone. That does not work, because the line endings are replaced in the bytes after encoding. In little-endian UTF-16 a line feed is 0A 00, and replacing the byte 0A with 0D 0A gives 0D 0A 00. That is three bytes, so everything after it is shifted by one byte and no longer decodes.

The byte-level replacement would also hit bytes that are no line break at all. The character U+0A0A is stored as 0A 0A in either byte order, and the replacement for `CRLF` would make 0D 0A 0D 0A out of it. So the line breaks have to be converted while the contents are still a `QString`, where one `QChar` comparison finds exactly the line feeds. I therefore copy the text, replace '\n' with the break that the format asks for, and encode afterwards.

This order is safe for the encodings that already work. In UTF-8 and Latin-1, the characters U+000D and U+000A become the single bytes 0D and 0A, and neither byte occurs inside a multi-byte UTF-8 sequence. Replacing before or after the conversion therefore gives the same bytes. For example, "é\n" as `Latin1` with `CRLF` is E9 0D 0A both ways.

The fallback from Latin-1 stays as it is. `latin1` is still computed from the original `text`, and the inserted characters are both below 0xFF, so they cannot change that decision. A euro sign followed by a line feed, as `Latin1` with `CR`, gives E2 82 AC 0D today and gives the same afterwards. The existing comment about one character above 0xFF remains true.

For the UTF-16 bytes themselves I could call `TextFile::encode()`, which already knows both byte orders. That would defeat the purpose, since a mistake in the encoder would then appear in the expectation too and the comparison would pass. The header describes `fileBytes()` as built the plain way, not through the encoder under test. A short loop that splits each 16-bit unit into a high and a low byte keeps that promise, and a reader can check it at a glance. It also does not depend on the byte order of the machine that runs the tests.

With the new lines, "a\nb" as `Utf16LE` with `CRLF` becomes FF FE 61 00 0D 00 0A 00 62 00. The same text as `Utf16BE` becomes FE FF 00 61 00 0D 00 0A 00 62. U+0A0A as `Utf16BE` becomes FE FF 0A 0A with any line ending, because it is not a line feed. Today that character comes out as the UTF-8 bytes E0 A8 8A.

Characters outside the basic plane need no special handling in the loop, because a `QString` already holds them as two surrogates and each one is written in order. U+1F600, for instance, is D83D DE00, which gives 3D D8 00 DE in little-endian order after the mark. An unpaired surrogate is written as it stands. Whether the program's encoder does the same still has to be checked before anybody compares the two for such a text. Empty text gives the mark alone, which matches what `Utf8Bom` already does.

I put the mark and the line break into two small functions, each a switch over its enum, and the choice of conversion becomes a switch as well. None of them has a `default` label. The comment on the enum says that new encodings go at the end, so a sixth one is possible, and a compiler with enum switch warnings enabled will then point at the places that need it. The present chain of comparisons is what allowed UTF-16 to pass as UTF-8 unnoticed. The signature does not change, so existing calls still compile.

The one visible difference is for callers that pass a UTF-16 format, and that is the purpose of the change. A suite that relies on receiving UTF-8 bytes for such a format would have to be wrong already, so I expect none, although a search for `Utf16` among the callers is worthwhile. A `\r\n` already in the text still becomes `\r\r\n` with `CRLF`, since the function keeps expecting bare line feeds.

Tests should pin literal bytes rather than a round trip. Both byte orders with all three line endings for "a\nb" cover the mark, the unit order and the width of the line break. U+0A0A with `CRLF` guards against a return to byte-level replacement, and one surrogate pair guards the order of units. For the older encodings, the Latin-1 example, the euro fallback and a `Utf8Bom` text are enough to show that their results stay put. After that, the loader and encoder suites can take UTF-16 rows and compare against `fileBytes()` directly.

@@ -2,8 +2,9 @@
  * Gives test suites a private environment, direct access to the store files and small file
  * helpers. prepareEnvironment() points the home and XDG variables into a temporary folder. The
  * settings helpers read and write the INI file through their own QSettings objects, not through a
- * SettingsStore instance. fileBytes() builds expected file contents to compare with what
- * readFile() returns.
+ * SettingsStore instance. fileBytes() builds expected file contents, in any encoding and line
+ * ending a TextFormat can name, to compare with what readFile() returns. It puts the bytes
+ * together itself, without the encoder under test.
  */
 #include "TestSupport.h"
 
@@ -13,8 +14,59 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <algorithm>
+
+namespace {
+
+// The characters that end a line in a file with the given line ending.
+QString lineBreak(TextFormat::LineEnding ending)
+{
+    switch (ending) {
+    case TextFormat::CRLF:
+        return QStringLiteral("\r\n");
+    case TextFormat::CR:
+        return QStringLiteral("\r");
+    case TextFormat::LF:
+        break;
+    }
+    return QStringLiteral("\n");
+}
+
+// The bytes a file of the given encoding starts with; empty for those written without a mark.
+QByteArray byteOrderMark(TextFormat::Encoding encoding)
+{
+    switch (encoding) {
+    case TextFormat::Utf8Bom:
+        return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextFormat::Utf16LE:
+        return QByteArrayLiteral("\xFF\xFE");
+    case TextFormat::Utf16BE:
+        return QByteArrayLiteral("\xFE\xFF");
+    case TextFormat::Utf8:
+    case TextFormat::Latin1:
+        break;
+    }
+    return QByteArray();
+}
+
+// Two bytes for each 16-bit unit, whatever the byte order of this machine. A character above
+// U+FFFF is already two units (a surrogate pair) in the text, so it needs no case of its own.
+QByteArray utf16Bytes(QStringView text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+} // namespace
 
 namespace TestSupport {
 
@@ -92,19 +144,32 @@
 }
 
 // Expects line breaks in text to be a bare \n: for CRLF, "a\nb" becomes the four bytes 61 0D 0A
-// 62, while a \r\n already there would become \r\r\n.
+// 62, while a \r\n already there would become \r\r\n. As Utf16LE with CRLF, the same "a\nb" becomes
+// FF FE 61 00 0D 00 0A 00 62 00: the byte order mark, then two bytes for each character.
 QByteArray fileBytes(const QString &text, const TextFormat &format)
 {
     // One character above 0xFF, such as the euro sign (U+20AC), switches the whole text to UTF-8.
     const bool latin1 = format.encoding == TextFormat::Latin1
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-    QByteArray bytes = latin1 ? text.toLatin1() : text.toUtf8();
-    if (format.lineEnding == TextFormat::CRLF)
-        bytes.replace("\n", "\r\n");
-    else if (format.lineEnding == TextFormat::CR)
-        bytes.replace('\n', '\r');
-    if (format.encoding == TextFormat::Utf8Bom)
-        bytes.prepend("\xEF\xBB\xBF");
+    // Line breaks are converted before encoding: in UTF-16 a byte 0A may be half of another
+    // character, such as U+0A0A, and a lone 0D put before it would shift all that follows.
+    QString stored = text;
+    stored.replace(QLatin1Char('\n'), lineBreak(format.lineEnding));
+    QByteArray bytes = byteOrderMark(format.encoding);
+    // No default label, so that the compiler can point here when an encoding is added.
+    switch (format.encoding) {
+    case TextFormat::Utf16LE:
+    case TextFormat::Utf16BE:
+        bytes.append(utf16Bytes(stored, format.encoding == TextFormat::Utf16BE));
+        break;
+    case TextFormat::Latin1:
+        bytes.append(latin1 ? stored.toLatin1() : stored.toUtf8());
+        break;
+    case TextFormat::Utf8:
+    case TextFormat::Utf8Bom:
+        bytes.append(stored.toUtf8());
+        break;
+    }
     return bytes;
 }
 
